iup.SetAttributes takes its pairs only as one text. A script that already has names and values in a Lua table must build that text itself or call iup.SetAttribute once per pair, and a userdata value has no place in a text at all.

Let iup.SetAttributes also accept a table of attribute names and values, with each value stored as iup.SetAttribute stores it. A bad name or value must be an argument error that leaves the element unchanged. The binding's own attributes are skipped, as they are in the text form. Calls that pass a text must behave as before.

SetAttributes reads its second argument with luaL_checkstring and hands the text to iupSetAttributesExcept, with IsInternalAttribute as the filter for the binding's own names. That is the only form it knows. A Lua table, which is the natural way for a script to hold a group of names and values, is rejected as an argument error.

The text form has two costs for scripts. A value that contains the characters which separate pairs probably needs quoting, so the script has to know the text syntax and escape its data. The second cost cannot be worked around: a userdata cannot be written into a text, although SetAttribute accepts one and keeps the binding's hold on it. The remaining route is a loop over SetAttribute, which stops halfway when one of the values is bad.

Take iup.SetAttributes(h, {TITLE = "Iron, raw", SIZE = "40x12"}). Under the present lines luaL_checkstring finds a table at argument 2 and raises an error, so neither attribute is set. Under the new lines TITLE is stored as the nine characters Iron, raw, with the comma untouched because nothing parses it. SIZE is stored as 40x12, and the call returns a handle for the element.

The rules for one value already exist in the body of SetAttribute: nil removes, a full userdata goes through iupluaSetUserdataAttribute, a light userdata is kept by pointer unless it stands for a held value, and a string or number is copied. I do not want a second copy of those branches, because the two would drift apart. I move them into StoreValue, which takes the element, the name and the stack index of the value. SetAttribute keeps its argument checks and calls StoreValue with index 3, so its error for an unsupported type still names argument 3.

I could instead turn the table into a text and pass it to iupSetAttributesExcept. That would bring the quoting problem into the binding and would still leave userdata out. Going through StoreValue avoids both, and iupluaReleaseStaleHolds runs after each pair just as it does after a single SetAttribute.

The main design question is what happens when one pair is bad. Setting pairs while walking the table would leave a random part of them applied, because lua_next gives no useful order. So I make two passes. CollectPairs checks every key and value first, and only when the whole table is acceptable does SetAttributesFromTable store anything.

For example, {TITLE = "Iron", VALUE = true} raises an argument error on argument 2 saying that attribute 'VALUE' cannot be a boolean, and TITLE keeps its old value. This holds whichever of the two keys lua_next visits first. Booleans are refused because SetAttribute refuses them too: they end up in its luaL_checkstring branch. An array such as {"TITLE"} has the number 1 as its key, so it is refused with a message that names must be strings. I test the key with lua_type and do not simply call lua_tostring, since lua_tostring would convert a number key in place and confuse the following lua_next.

The first pass also copies the pairs into a new list, and that is not only for convenience. Changing an attribute of a mapped element can raise callbacks, and the driver runs the waiting ones when the outermost toolkit call returns, which here means between two pairs. Such a callback is a script and may add fields to the very table being walked, which lua_next does not allow. The list is reachable only from this call's stack, so no script can alter it, and it also keeps the names and values alive for the collector.

The same callback may destroy the element. For that reason the loop asks iuplua_tohandle for argument 1 before every pair and stops when the element is gone, instead of keeping one Ihandle pointer across all the pairs. The result is pushed from a fresh iuplua_tohandle as well, so a script whose callback destroyed the element gets nil and not a handle to freed memory.

I considered a QDWatch or a QDCallScope around the loop, since the driver offers both for this kind of situation. Both do their work in destructors, and StoreValue may raise a Lua error, for instance when memory runs out while a userdata is being referenced. If Lua unwinds with longjmp, those destructors would not run and a watch or a scope would be left behind. Asking the live-element set again through iuplua_tohandle has no such state to clean up.

The binding's own attributes need the same treatment in both forms. The text form skips such a pair and sets the others, so CollectPairs tests the name with IsInternalAttribute and leaves the pair out of the list, whatever its value is. Raising an error as SetAttribute does would make the two forms of one function disagree. The comment at the top of the file describes this skipping, so I extend it to cover tables and the check that comes before any change.

The order in which pairs are stored is whatever lua_next gives, and I say so in the comment above CollectPairs. Where one attribute has to be set before another, the script should make separate calls. Sorting the names would only give an arbitrary order a fixed look, because alphabetical order has no relation to what the driver needs. An empty table stores nothing and returns the handle.

Existing calls keep their path. The new branch is taken only when lua_istable is true for argument 2, after the check of argument 1, and every table given there raises an error today. A text, or a number that Lua converts to one, still reaches iupSetAttributesExcept through the same statement, and a missing or boolean second argument still gets the error from luaL_checkstring.

Tests should pin down a table with a comma inside a value, a number value, and a full userdata that GetAttribute returns as itself. They should check that one boolean value or one number key raises an error and leaves a valid neighbour unset, and that lua5_state_context in a table is skipped while its neighbour is set. A last case should have a callback destroy the element partway through and expect nil. That one depends on finding an attribute whose change raises a callback on a mapped element, which still has to be checked against the driver.

@@ -10,8 +10,9 @@
 // scripts' to write: naming one (in any letter case, or any name the
 // attribute tables take for the same key) in SetAttribute, StoreAttribute,
 // SetGlobal or StoreGlobal is an argument error, and SetAttributes skips
-// such a pair and sets the others (a listing copied from GetAttributes
-// holds them).
+// such a pair, in a text or in a table, and sets the others (a listing
+// copied from GetAttributes holds them). A table given to SetAttributes is
+// checked whole before any of its pairs is set.
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,37 @@
 int OptInt(lua_State* L, int n, int def)
 {
     return lua_isnoneornil(L, n) ? def : CheckInt(L, n);
+}
+
+// Pushes a new list of the attribute pairs of the table at n (an absolute
+// index), name and value by turns, and returns the number of its entries.
+// The order of the pairs is the table's own, which Lua leaves open. Pairs
+// of the binding's own attributes are left out; a name that is no string or
+// a value that SetAttribute would refuse is an argument error. Scripts that
+// run while the pairs are set may change the table, but not the list.
+int CollectPairs(lua_State* L, int n)
+{
+    int count = 0;
+    lua_newtable(L);
+    int list = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, n) != 0) {
+        // Tested by type: lua_tostring would convert a number key in place.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_argerror(L, n, lua_pushfstring(L, "attribute names must be strings, got a %s", luaL_typename(L, -2)));
+        const char* name = lua_tostring(L, -2);
+        if (IsInternalAttribute(name)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        // lua_isstring is true for numbers, lua_isuserdata for light ones.
+        if (!lua_isstring(L, -1) && !lua_isuserdata(L, -1))
+            luaL_argerror(L, n, lua_pushfstring(L, "attribute '%s' cannot be a %s", name, luaL_typename(L, -1)));
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, list, ++count);
+        lua_rawseti(L, list, ++count);
+    }
+    return count;
 }
 
 int Append(lua_State* L)
@@ -130,33 +162,62 @@
 // nil removes; a full userdata is kept by pointer with the binding's hold
 // on it (iupluaint.h); a light userdata is kept by pointer, unless it is the
 // value of such a hold (from GetAttributeData), which sets its userdata; a
-// string or number is stored as a copy.
+// string or number is stored as a copy. Any other type is an argument error
+// at n, the absolute index of the value.
+void StoreValue(lua_State* L, Ihandle* e, const char* name, int n)
+{
+    if (lua_isnil(L, n)) {
+        IupStoreAttribute(e, name, nullptr);
+    } else if (lua_islightuserdata(L, n)) {
+        if (iupluaPushHeldValue(L, lua_touserdata(L, n))) {
+            iupluaSetUserdataAttribute(L, e, name, -1);
+            lua_pop(L, 1);
+        } else {
+            IupSetAttribute(e, name, static_cast<const char*>(lua_touserdata(L, n)));
+        }
+    } else if (lua_isuserdata(L, n)) {
+        iupluaSetUserdataAttribute(L, e, name, n);
+    } else {
+        IupStoreAttribute(e, name, luaL_checkstring(L, n));
+    }
+    iupluaReleaseStaleHolds(e);
+}
+
+// SetAttributes with a table at 2: every pair is checked, then each is
+// stored as SetAttribute stores it. Gives the element, nil when a script
+// run by one of the changes destroyed it.
+int SetAttributesFromTable(lua_State* L)
+{
+    int count = CollectPairs(L, 2);
+    int list = lua_gettop(L);
+    for (int i = 1; i < count; i += 2) {
+        // Looked up for each pair: the change before may have ended it.
+        Ihandle* e = iuplua_tohandle(L, 1);
+        if (!e)
+            break;
+        lua_rawgeti(L, list, i);
+        lua_rawgeti(L, list, i + 1);
+        StoreValue(L, e, lua_tostring(L, list + 1), list + 2);
+        lua_settop(L, list);
+    }
+    iuplua_pushhandle(L, iuplua_tohandle(L, 1));
+    return 1;
+}
+
 int SetAttribute(lua_State* L)
 {
     Ihandle* e = iuplua_checkihandle(L, 1);
     const char* name = CheckWritableName(L, 2, kInternalAttributes);
     luaL_checkany(L, 3);
-    if (lua_isnil(L, 3)) {
-        IupStoreAttribute(e, name, nullptr);
-    } else if (lua_islightuserdata(L, 3)) {
-        if (iupluaPushHeldValue(L, lua_touserdata(L, 3))) {
-            iupluaSetUserdataAttribute(L, e, name, -1);
-            lua_pop(L, 1);
-        } else {
-            IupSetAttribute(e, name, static_cast<const char*>(lua_touserdata(L, 3)));
-        }
-    } else if (lua_isuserdata(L, 3)) {
-        iupluaSetUserdataAttribute(L, e, name, 3);
-    } else {
-        IupStoreAttribute(e, name, luaL_checkstring(L, 3));
-    }
-    iupluaReleaseStaleHolds(e);
+    StoreValue(L, e, name, 3);
     return 0;
 }
 
 int SetAttributes(lua_State* L)
 {
     Ihandle* e = iuplua_checkihandle(L, 1);
+    if (lua_istable(L, 2))
+        return SetAttributesFromTable(L);
     Ihandle* result = iupSetAttributesExcept(e, luaL_checkstring(L, 2), IsInternalAttribute);
     iupluaReleaseStaleHolds(e);
     iuplua_pushhandle(L, result);
